The tests for pausing and answering questions check a different part of the match state at each stage. Nothing checks that input stays closed after No to Restart or Exit, or that the match can then be resumed. Restart is not shown to wait before reloading, and the reloaded match is not checked to be unpaused. The already-won and already-lost panels are only tried after the repetition offer, in one fixed order. Please check paused and resumed matches in full, cover those gaps, try each pair of questions in both orders, and keep every existing check.

The pause test is the only one that looks at a paused match thoroughly: it checks the menu, the time scale, `Master::pdJogar` and `isPause`. The restart and exit tests click the same control and go straight on to the next button. The test for No comes back to the paused match and checks the menu, `isPause` and the time scale, but not `Master::pdJogar`. So the same stage means something slightly different in each test, and the weakest version sits exactly where a regression is plausible.

Take a concrete case. Suppose the No answer on the restart question reopened input, leaving `Master::pdJogar` true under an open pause menu. With the present lines, the round checks that the question is hidden, the menu and `canvas.coba` are shown, `isPause` is true, the time scale is 0, `Master::iteracoes` is 7 and the scene is "Game". All of that holds, so the test passes although a pit could be touched during a pause. Once the full paused state is checked after each No, the same fault fails on `Master::pdJogar`.

The cure is to state the two recurring stages once in the fixture, one helper for a paused match and one for a match being played, and to use them wherever a test reaches that stage. Copying the missing expectation into the No test would close this one hole, but the next test that pauses would again choose its own subset. Each helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

Pausing itself becomes a helper too. It sets `Master::pdJogar` to true by hand before clicking `buttonX`, as the pause test does today, so that a false value afterwards can only come from the pause. That matters more once several tests share it, because the field is static and may hold whatever an earlier test left behind.

The clock checks follow the same pattern. The pause test records the game time, runs three seconds and compares for exact equality, then resumes and asks for more than 0.9 of the next second. I turn this into two helpers that run for a given number of seconds, one expecting a stopped clock and one a moving clock. The tolerance becomes nine tenths of the requested span, so one second still needs more than 0.9 and half a second needs more than 0.45. With frames of 1/60 second, losing a single frame to rounding cannot fail it. The moving check now starts from the time just after the resume click, which cannot be earlier than the value used today.

Opening a confirmation is also shared. The helper clicks the pause-menu button, requires the question to be shown, and checks that the time scale is 0, the scene is still "Game" and only one load has happened. It does not claim that the pause menu is visible under the question, because today's tests check the menu only after the No answer. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside it returns only from the helper, whereas today the assertion ends the test.

The restart test has a timing gap. Its name promises a tenth of a second of game time, but it checks `gameLoads` right after the click and again 0.2 seconds later. If the load happened one frame after the click, the count would be 1 and then 2, and the test would pass. I split the wait into 0.05 and 0.15 seconds and expect the count to be 1 in between. The same early load then gives 2 at the middle check and fails, while a load after a tenth of a second gives 1 and then 2. The total stays at 0.2 seconds, so the late limit is no looser than before.

Once the second load has happened, `canvas` refers to the new scene, because the scene builder in the fixture assigns it. That makes it cheap to check that the restarted match shows neither the pause menu nor the question, has `isPause` false and runs at time scale 1. I leave `Master::pdJogar` out there: the test already checks it at the click, and whether the new scene's own start touches the field is something I would have to look up first.

For exit, the addition is small. After Yes, the overlay is shown and `kIsMenu` is 1, and I also expect the scene name to be "Game" still at that moment. The test already reads the overlay through `canvas` there, so it relies on the old scene being alive. Stating this makes it plain that the overlay comes up before the load.

The No test asks about restart first and exit second, and its comment explains that the second click works only because the first No left the menu open. That dependency is worth keeping, but it is tested in one direction only. A parameterised fixture with a bool lets the same body run both ways, so restart is also asked after a No to exit. Splitting the rounds into two independent tests would lose the dependency altogether. After both rounds the test now clicks Resume and expects the match to be in play with `Master::iteracoes` still 7, which is the outcome a player wants from answering No.

The question-panel test mixes two matters. It opens the repetition offer and answers it, and then loops over the already-won and already-lost panels in the same scene. If something in the offer breaks, its consequences can blur the results for the other two, and those panels are never the first to open. I separate them: the offer keeps its own test, and the two remaining panels use the ordered fixture, so each of them is the first question of a fresh scene in one run and the second in the other.

The resting height needs care in that separation. Today `restY` is read from the offer before anything slides, and the other panels are compared with it, which also checks that all three share a position. The separated test therefore still measures the offer, even though it never opens it. Comparing each panel with its own starting height would drop that shared-position check. It also expects `canvas.coba` to be shown before each panel opens, because the check that opening hides it would otherwise say little in the first round.

Both question tests can now say more about the clock. During the half second in which the offer slides in, the game time must not change at all, and after a No it must run again instead of merely having a time scale of 1. For the already-won and already-lost panels I add only the second part. They are opened by hand through `SetActive` and answered at once, so how they slide in is not something these tests establish today, and I do not want to guess at it.

I leave some neighbours alone on purpose. `repetitionClose` and the Yes answers of the Seca panels share handlers with rules that the scene glue adds, so what they do to the clock in this bare scene would have to be checked in their implementation before a test could pin it. The new code needs `<array>` for the ordered pair and `<utility>` for `std::swap` and `std::pair`. Two tests move into a parameterised suite and so get new full names, which matters only to someone who filters by name.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "core/Master.h"
 #include "ingame/CanvasInGame.h"
@@ -38,46 +40,83 @@
     const engine::SceneObject* object = owner->FindDescendant(name);
     return object ? object->GetComponent<engine::Button>() : nullptr;
   }
+  // The height of a question panel's content, which is what the slides move.
+  static float ContentY(const engine::SceneObject* panel) {
+    return panel->Child(0)->GetComponent<engine::Widget>()->rect.y;
+  }
+
+  // The whole state of a paused match, and below it that of a match being played. `when` names the
+  // stage in a failure message, which otherwise shows only the line in here.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown(canvas.panelPauseMenu));
+    EXPECT_EQ(engine->timeScale(), 0);
+    EXPECT_FALSE(Master::pdJogar);
+    EXPECT_TRUE(Manager().isPause);
+  }
+  void ExpectPlaying(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Shown(canvas.panelPauseMenu));
+    EXPECT_EQ(engine->timeScale(), 1);
+    EXPECT_TRUE(Master::pdJogar);
+    EXPECT_FALSE(Manager().isPause);
+  }
+
+  void PauseMatch() {
+    // Set by hand so that the false expected after the click can only come from pausing.
+    Master::pdJogar = true;
+    Click(canvas.canvasInGame->buttonX->GetComponent<engine::Button>());  // the pause control
+    ExpectPaused("after the pause control");
+  }
+  // Clicks a pause menu button that has to ask before it ends the match. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a question that stays hidden ends the test.
+  void Ask(std::string_view button, const scene::QuestionPanel& question) {
+    Click(ButtonIn(canvas.panelPauseMenu, button));
+    ASSERT_TRUE(Shown(question.panel));
+    EXPECT_EQ(engine->timeScale(), 0);
+    EXPECT_EQ(engine->sceneName(), "Game");
+    EXPECT_EQ(gameLoads, 1);
+  }
+
+  // Compared for exact equality: at time scale 0 not even a fraction of a step may be added.
+  void RunWithClockStopped(double seconds) {
+    const double before = engine->time().time;
+    engine->RunFor(seconds);
+    EXPECT_EQ(engine->time().time, before);
+  }
+  // Asks for nine tenths of the time just run rather than all of it, so rounding to whole steps
+  // cannot fail the test.
+  void RunWithClockGoing(double seconds) {
+    const double before = engine->time().time;
+    engine->RunFor(seconds);
+    EXPECT_GT(engine->time().time, before + 0.9 * seconds);
+  }
 };
 
 TEST_F(ManagerInGameTest, PauseStopsGameTimeAndInputAndResumeRestartsThem) {
   Start();
-  // Set by hand so that the false expected after the click can only come from pausing.
-  Master::pdJogar = true;
-  Click(canvas.canvasInGame->buttonX->GetComponent<engine::Button>());  // the pause control
-  EXPECT_TRUE(Shown(canvas.panelPauseMenu));
-  EXPECT_EQ(engine->timeScale(), 0);
-  EXPECT_FALSE(Master::pdJogar);
-  EXPECT_TRUE(Manager().isPause);
-
-  // Compared for exact equality after three seconds of running: at time scale 0 not even a
-  // fraction of a step may be added.
-  const double gameTime = engine->time().time;
-  engine->RunFor(3);
-  EXPECT_EQ(engine->time().time, gameTime);
+  EXPECT_FALSE(Shown(canvas.panelPauseMenu));
+  PauseMatch();
+  RunWithClockStopped(3);
+  ExpectPaused("three seconds later");
 
   Click(ButtonIn(canvas.panelPauseMenu, panel::kButtonResume));
-  EXPECT_EQ(engine->timeScale(), 1);
-  EXPECT_TRUE(Master::pdJogar);
-  EXPECT_FALSE(Manager().isPause);
-  EXPECT_FALSE(Shown(canvas.panelPauseMenu));
-  engine->RunFor(1);
-  // Asks for 0.9 of the second just run rather than a full 1, so rounding to whole steps cannot
-  // fail the test.
-  EXPECT_GT(engine->time().time, gameTime + 0.9);
+  ExpectPlaying("after resuming");
+  RunWithClockGoing(1);
 }
 
 TEST_F(ManagerInGameTest, RestartReloadsTheGameAfterATenthOfGameTime) {
   Start();
-  Click(canvas.canvasInGame->buttonX->GetComponent<engine::Button>());
+  PauseMatch();
   // Non-zero values, so that the zeros expected after the answer prove a reset and not merely an
   // untouched start.
   Master::iteracoes = 12;
   Master::numPedras[0] = 8;
   Master::numPedras[1] = 3;
-  Click(ButtonIn(canvas.panelPauseMenu, panel::kButtonRestart));
+  ASSERT_NO_FATAL_FAILURE(Ask(panel::kButtonRestart, canvas.confirmRestart));
   EXPECT_EQ(Master::iteracoes, 12);  // it asks first
-  ASSERT_TRUE(Shown(canvas.confirmRestart.panel));
+  EXPECT_EQ(Master::numPedras[0], 8);
+  EXPECT_EQ(Master::numPedras[1], 3);
   Click(canvas.confirmRestart.yes);
   // The clock, the counters and the input flag change within the click itself, while the load is
   // still pending and gameLoads stays at 1. The time scale has to return to 1 first, because the
@@ -87,8 +126,15 @@
   EXPECT_EQ(Master::numPedras[0] + Master::numPedras[1], 0);
   EXPECT_TRUE(Master::pdJogar);
   EXPECT_EQ(gameLoads, 1);
-  engine->RunFor(0.2);
+  engine->RunFor(0.05);  // about half the delay: too early for the load
+  EXPECT_EQ(gameLoads, 1);
+  engine->RunFor(0.15);
   EXPECT_EQ(gameLoads, 2);
+  // The load has filled canvas anew, so these look at the restarted match.
+  EXPECT_FALSE(Shown(canvas.panelPauseMenu));
+  EXPECT_FALSE(Shown(canvas.confirmRestart.panel));
+  EXPECT_FALSE(Manager().isPause);
+  EXPECT_EQ(engine->timeScale(), 1);
 }
 
 TEST_F(ManagerInGameTest, RestartInATutorialReloadsItAtOnce) {
@@ -122,14 +168,14 @@
   RegisterEmptyScene(ManagerInGame::kMenuScene);
   Start();
   EXPECT_FALSE(Shown(canvas.panelLoadingMenu));
-  Click(canvas.canvasInGame->buttonX->GetComponent<engine::Button>());
-  Click(ButtonIn(canvas.panelPauseMenu, panel::kButtonExit));
+  PauseMatch();
+  ASSERT_NO_FATAL_FAILURE(Ask(panel::kButtonExit, canvas.confirmExit));
   EXPECT_FALSE(Shown(canvas.panelLoadingMenu));  // it asks first
-  ASSERT_TRUE(Shown(canvas.confirmExit.panel));
   Click(canvas.confirmExit.yes);
   EXPECT_EQ(engine->timeScale(), 1);
   EXPECT_TRUE(Shown(canvas.panelLoadingMenu));
   EXPECT_EQ(prefs.GetInt(keys::kIsMenu), 1);
+  EXPECT_EQ(engine->sceneName(), "Game");  // the overlay comes up before the load
   engine->RunFor(0.2);
   EXPECT_EQ(engine->sceneName(), "Menu");
   EXPECT_FALSE(engine->quitRequested());
@@ -149,32 +195,45 @@
   EXPECT_EQ(TextAt(canvas.panelLoadingMenu), "Closing the game...");
 }
 
-TEST_F(ManagerInGameTest, NoToRestartOrExitGoesBackToThePausedMatch) {
+// Runs a test of two questions in one scene twice, so that each question is once the first to open
+// and once the one that follows an answer.
+class QuestionOrder : public ManagerInGameTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  template <typename T>
+  std::array<T, 2> InOrder(T first, T second) const {
+    if (GetParam()) std::swap(first, second);
+    return {first, second};
+  }
+};
+
+TEST_P(QuestionOrder, NoToRestartOrExitGoesBackToThePausedMatch) {
   RegisterEmptyScene(ManagerInGame::kMenuScene);
   Start();
   Master::iteracoes = 7;
-  Click(canvas.canvasInGame->buttonX->GetComponent<engine::Button>());
+  PauseMatch();
   // Both rounds share one paused scene. The second can click its button only because the first No
-  // left the pause menu open, so the order also tests that the menu is still usable.
-  for (const auto& [button, question] : {std::pair{panel::kButtonRestart, &canvas.confirmRestart},
-                                         std::pair{panel::kButtonExit, &canvas.confirmExit}}) {
+  // left the pause menu open, so either order also tests that the menu is still usable.
+  for (const auto& [button, question] : InOrder(std::pair{panel::kButtonRestart, &canvas.confirmRestart},
+                                                std::pair{panel::kButtonExit, &canvas.confirmExit})) {
     SCOPED_TRACE(button);
-    Click(ButtonIn(canvas.panelPauseMenu, button));
-    ASSERT_TRUE(Shown(question->panel));
+    ASSERT_NO_FATAL_FAILURE(Ask(button, *question));
     EXPECT_EQ(Part(question->panel, panel::kText), "The match in progress will be lost.");
     EXPECT_EQ(Part(question->panel, panel::kButtonYes), "Yes");
     Click(question->no);
     // Gives the question time to slide away. The time scale is still 0 here, so this works only
     // because the slide does not depend on game time.
-    engine->RunFor(0.5);
+    RunWithClockStopped(0.5);
     EXPECT_FALSE(Shown(question->panel));
-    EXPECT_TRUE(Shown(canvas.panelPauseMenu));
     EXPECT_TRUE(Shown(canvas.coba));
-    EXPECT_TRUE(Manager().isPause);
-    EXPECT_EQ(engine->timeScale(), 0);
+    ExpectPaused("after No");
     EXPECT_EQ(Master::iteracoes, 7);
     EXPECT_EQ(engine->sceneName(), "Game");
   }
+  // The match that was kept can also be played on.
+  Click(ButtonIn(canvas.panelPauseMenu, panel::kButtonResume));
+  ExpectPlaying("resumed after both questions");
+  EXPECT_EQ(Master::iteracoes, 7);
+  RunWithClockGoing(0.5);
 }
 
 TEST_F(ManagerInGameTest, TheTurnMarkerFollowsVez) {
@@ -299,12 +358,12 @@
   EXPECT_FLOAT_EQ(Manager().barPontos->GetComponent<engine::Widget>()->rect.width, 0);
 }
 
-TEST_F(ManagerInGameTest, QuestionPanelsSlideOnRealTimeAndGiveBackTheClock) {
+TEST_F(ManagerInGameTest, TheRepetitionOfferSlidesOnRealTimeAndGivesBackTheClock) {
   Start();
   engine::SceneObject* offer = canvas.repetitionOffer.panel;
-  // Taken before anything slides, as the position that each panel must be back at when its
+  // Taken before anything slides, as the position that the panel must be back at when its
   // animation ends.
-  const float restY = offer->Child(0)->GetComponent<engine::Widget>()->rect.y;
+  const float restY = ContentY(offer);
 
   canvas.buttonLoop->SetActive(true);  // as the rules show it while a repetition is on the board
   Click(canvas.buttonLoopButton);
@@ -314,18 +373,25 @@
   EXPECT_FALSE(Shown(canvas.coba));  // no pause under an open question
   EXPECT_FALSE(Shown(canvas.canvasInGame->buttonX));
   EXPECT_EQ(offer->GetComponent<engine::Animator>()->currentState(), "animPanelLoopIn");
-  engine->RunFor(0.5);  // the slide runs although the game clock stands still
-  EXPECT_FLOAT_EQ(offer->Child(0)->GetComponent<engine::Widget>()->rect.y, restY);
+  RunWithClockStopped(0.5);  // the slide runs although the game clock stands still
+  EXPECT_FLOAT_EQ(ContentY(offer), restY);
 
   Click(canvas.repetitionOffer.no);
   EXPECT_EQ(engine->timeScale(), 1);
   EXPECT_TRUE(Shown(canvas.coba));
   EXPECT_TRUE(Shown(canvas.canvasInGame->buttonX));
-  engine->RunFor(0.5);
+  RunWithClockGoing(0.5);
   EXPECT_FALSE(Shown(offer));
-
-  // The already-won and already-lost panels close with their play-on answers.
-  for (const scene::QuestionPanel* question : {&canvas.alreadyWon, &canvas.alreadyLost}) {
+}
+
+// The already-won and already-lost panels close with their play-on answers.
+TEST_P(QuestionOrder, PlayingOnInADecidedMatchGivesBackTheClock) {
+  Start();
+  // Measured on the repetition offer, which stays closed here, before anything slides.
+  const float restY = ContentY(canvas.repetitionOffer.panel);
+  for (const scene::QuestionPanel* question : InOrder(&canvas.alreadyWon, &canvas.alreadyLost)) {
+    SCOPED_TRACE(question->panel->name());
+    EXPECT_TRUE(Shown(canvas.coba));  // so that only opening the panel can hide it
     question->panel->SetActive(true);  // as the rules open it
     EXPECT_FALSE(Shown(canvas.coba));
     // Opening the panel through SetActive does not go through a button, so the clock is stopped by
@@ -335,14 +401,19 @@
     EXPECT_EQ(engine->timeScale(), 1);
     EXPECT_TRUE(Shown(canvas.coba));
     EXPECT_EQ(question->panel->GetComponent<engine::Animator>()->currentState(), "animPanelLoop");
-    engine->RunFor(0.5);
-    EXPECT_FALSE(Shown(question->panel)) << question->panel->name();
+    RunWithClockGoing(0.5);
+    EXPECT_FALSE(Shown(question->panel));
     // Uses the height measured on the repetition offer, so the three panels must share the same
     // resting position. It also checks that closing puts the content back, ready for the next
     // opening.
-    EXPECT_FLOAT_EQ(question->panel->Child(0)->GetComponent<engine::Widget>()->rect.y, restY);
-  }
-}
+    EXPECT_FLOAT_EQ(ContentY(question->panel), restY);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, QuestionOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Reversed" : "AsWritten");
+                         });
 
 TEST_F(ManagerInGameTest, FindCobaLooksTheControlsUpWhenTheSceneDidNotSetThem) {
   Start();
